The sound editor's tests refuse a damaged file and a text file, but no test chooses a sound that breaks a limit a teacher can easily hit: more than 8 MiB, or longer than 3 minutes. No test chooses a file that cannot be read because it is gone either. Please cover these three refusals in the editor. Each should give one error box with the probe's reason and leave an empty slot empty. A slot that already has a sound should keep it unchanged, with the same line in the panel, and the sound should still play.

The refusal rows of `chooseSound_data` that I am extending are about content: a FLAC cut in half, a WAV that claims 10 s over 1 s of samples, and the bytes of a short text. All three files are tiny. `refusedKeepsTheSoundThere` also uses a small text file as its one refused choice. The limits on size and length are a different reason to refuse, and they are the ones a teacher meets with a perfectly good recording. If the editor stopped applying or reporting them, these cases would still pass.

The probe documents the phrases I need: «звук больше 8 МиБ», «звук длиннее 3 мин» and, for a file that cannot be read, «файл звука не читается: » followed by the reason. The editor puts «Звук не добавлен: » before the probe's reason, as the existing rows expect. So the start of each error box can be written out literally, in the same way as the rows already there.

Each limit has to be tested on its own, otherwise a row could pass for the wrong reason. `SilentWave(kRate, 2, 50)` holds 50 × 48000 × 2 × 2 = 9,600,000 bytes of samples, which is over the 8,388,608 bytes of 8 MiB, yet it lasts only 50 s. `SilentWave(8000, 1, 181)` lasts one second more than 3 minutes, but its samples take 2,896,000 bytes, well inside the size limit. Neither outcome therefore depends on which limit the probe checks first.

I build both files with `test::WaveBytes` rather than with the `Tone` helper. `WaveBytes` has an overload that takes the declared data size from the samples, so the header is truthful and the file cannot be refused as damaged instead. The size also follows from plain multiplication, whereas a compressed format would leave it to the encoder. A small helper that takes rate, channels and seconds keeps that arithmetic in one place, and both tests can use it.

The missing file does not fit the data table, because the table's column holds bytes that are written to disk before the choice is made. A special value meaning "do not write" would complicate every row for one case, so a short test of its own is clearer. It steps to another slot first, so that a slot has been shown before it asks about the panel, and then chooses a path in a fresh temporary folder where nothing was written. The expected text is compared with what `ReadSoundFile` says for the same path, so the system's own wording of the reason is not fixed in the test. Only the documented beginning is literal.

Refusal on an empty slot says little about replacement, so `refusedKeepsTheSoundThere` needs the same three causes. At present it stores a one-second tone, tries a text file, cancels a dialog, and then checks the bytes and the line «WAV, 0:01». I keep all of that and continue from the same state: the whole slot is remembered, and the oversized, overlong and missing files are chosen in turn. After each choice there must be exactly one error, the slot must equal the remembered one, and the line must still read «WAV, 0:01». Comparing the whole `EditorSlot` also covers the stored length, which the bytes alone would not show.

The recorded errors are cleared before each choice, so a count of one belongs to that choice and cannot hide a second box or a missing one. At the end the test presses play, and the recording player must have received exactly the original tone. This shows that the sound left in the slot is usable as well as stored. I do not check whether a refused choice interrupts a sound that is already playing, since that is a separate question and the sound is started only after the refusals.

Two comments need to follow the cases. The one above `chooseSound_data` lists the reasons for refusal, so it has to mention the limits, and the one above `refusedKeepsTheSoundThere` should say that the kept sound still plays. The cost is writing roughly 9.6 MB and 2.9 MB of silence to a temporary folder, once in each of the two tests, which is acceptable for a suite that already encodes sounds. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -35,6 +35,12 @@
     return test::EncodedSound(format, kRate, 1, test::ToneFrames(440, kRate, 1, seconds));
 }
 
+// A silent 16-bit WAV with a truthful header: rate * channels * 2 bytes a second.
+QByteArray SilentWave(quint32 rate, quint16 channels, int seconds) {
+    const qsizetype size = qsizetype(rate) * channels * 2 * seconds;
+    return test::WaveBytes(rate, channels, QByteArray(size, '\0'));
+}
+
 // A fresh main window with recording stand-ins for its services.
 struct SoundEditor : test::EditorWindow {
     QString SoundLine() const { return Find<QLabel>("lblSound")->text(); }
@@ -58,8 +64,9 @@
 
     // «Звук…» with each format a question takes: the file is kept byte for
     // byte with its length, the panel names both, and the file saved and
-    // opened again holds the same. A damaged file or no sound at all is
-    // refused in the error box with the probe's reason, and nothing changes.
+    // opened again holds the same. A damaged file, one past the limit of size
+    // or of length, or no sound at all is refused in the error box with the
+    // probe's reason, and nothing changes.
     void chooseSound_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("said"); // the panel's line; or the start of the error
@@ -77,6 +84,11 @@
         QTest::newRow("WAV claiming 10 s over 1 s")
             << test::WaveBytes(8000, 1, QByteArray(16000, '\0'), 10 * 16000)
             << "Звук не добавлен: звук короче, чем сказано в его заголовке: 1,0 с вместо 10,0 с";
+        // Each past one limit and well within the other.
+        QTest::newRow("9.6 MB in 50 s")
+            << SilentWave(kRate, 2, 50) << "Звук не добавлен: звук больше 8 МиБ";
+        QTest::newRow("181 s in 2.9 MB")
+            << SilentWave(8000, 1, 181) << "Звук не добавлен: звук длиннее 3 мин";
         QTest::newRow("no sound") << QByteArray("Тримарка\n")
                                   << "Звук не добавлен: звук не читается";
     }
@@ -142,8 +154,24 @@
         QCOMPARE(test::ReadAll(dir.filePath("again.qz")), test::ReadAll(saved));
     }
 
-    // A refused file leaves the sound the slot had; a cancelled dialog
-    // changes nothing either.
+    // A file that is not there is refused with the reason it cannot be read.
+    void missingFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gone.wav");
+        SoundEditor editor;
+        editor.window->sbtnRightClick();
+        editor.ChooseSound(path);
+        QCOMPARE(editor.errors.texts.size(), 1);
+        const QString error = editor.errors.texts.constFirst();
+        QVERIFY2(error.startsWith(QStringLiteral("Звук не добавлен: файл звука не читается: ")),
+                 qPrintable(error));
+        QCOMPARE(error, ErrorBoxText("Звук не добавлен: " + ReadSoundFile(path).probe.error));
+        QCOMPARE(editor.Shown(), EditorSlot{});
+        QVERIFY(!editor.PanelShown());
+    }
+
+    // A refused file leaves the sound the slot had, and it still plays; a
+    // cancelled dialog changes nothing either.
     void refusedKeepsTheSoundThere() {
         QTemporaryDir dir;
         const QByteArray tone = Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
@@ -154,6 +182,20 @@
         editor.window->mnuSoundClick();
         QCOMPARE(editor.Shown().sound, tone);
         QCOMPARE(editor.SoundLine(), QStringLiteral("WAV, 0:01"));
+
+        const EditorSlot before = editor.Shown();
+        for (const QString& refused :
+             {test::PutFile(dir.filePath("big.wav"), SilentWave(kRate, 2, 50)),
+              test::PutFile(dir.filePath("long.wav"), SilentWave(8000, 1, 181)),
+              dir.filePath("gone.wav")}) {
+            editor.errors.texts.clear();
+            editor.ChooseSound(refused);
+            QCOMPARE(editor.errors.texts.size(), 1);
+            QCOMPARE(editor.Shown(), before);
+            QCOMPARE(editor.SoundLine(), QStringLiteral("WAV, 0:01"));
+        }
+        editor.window->btnPlaySoundClick();
+        QCOMPARE(editor.sound.played, QList<QByteArray>{tone});
     }
 
     // «Слушать» plays the slot's sound from its start; it stops at «Стоп», at
